A hint (提示) shows nothing but an arrow. The engine's thinking during that search is thrown away, so the player never learns the score, the depth or the reply the engine expects, and a hint that ends without a move simply falls silent.

While a hint runs, the main engine's thinking box should show its best line so far, replacing what the box held. At the end the box should give the advised move in Chinese notation, or say why there is none: no move given, the position changed, or the engine stopped. The text should name the ply it is for. The arrow and the analysis text stay as they are.

`pollHint` reads every line the engine gives during a hint, but it acts on only two kinds of reply. A `BestMove` ends the hint and sets the arrow, and a `NoMove` ends it without an arrow. A `ThinkingLine`, which carries the depth, the score and the variation, matches neither test, so the loop goes on to the next line and the information is lost.

That loss matters because a hint is a teaching aid. An arrow from one square to another does not tell a player whether the move wins a piece or merely holds the balance. The analysis mode already answers this in the thinking display through `analysisText`, so the parts needed to say the same for a hint exist in the program.

The silent endings are the other half of the problem. With `NoMove`, `hintRunning_` goes to false and nothing appears. When the engine is no longer running, `tick` resets the flag in the same quiet way, and when the position changes, `followPosition` drops the hint without a word. In all three cases the player is left waiting for an arrow that will not come.

The natural place for the text is the main engine's box, reached through `display_()`. That function may return null when the display is closed, as the comment in `showLines` says. I therefore want two small helpers that accept a null pointer. `replaceText` clears the box and writes a new text, and `appendNote` adds a closing line under what is there. `showLines` can use the first one for its own clear and append, with the same two calls in the same order, so the analysis text does not change.

I considered keeping the hint's last line as a member, so that the whole text could be rebuilt when the hint ends. That would need a new field in the class, and it is unnecessary. The best line can be written when it arrives, and the advice can be appended later, even on another heartbeat, because the box still holds what was written before. The hint therefore needs no new state beyond `hintRunning_`.

An engine can print many thinking lines between two heartbeats. Clearing and refilling the box for each of them would be wasted work and might flicker. Inside `pollHint` I keep only the newest useful line in a local `latest` and write it once after the loop. A useful line is one with rank 1 and a non-empty `pv`, since a line with only node counts has no move to show and would wipe out a good variation.

The order at the end matters. If the last thinking line and the best move arrive on the same heartbeat, the line must be written first and the advice appended after it, otherwise `replaceText` would erase the advice. I therefore collect the closing sentence in a local `ending`, leave the loop with `break` where the present code returns, and do both writes after the loop. The flag, the cleared reply and the arrow are still handled at the moment the reply is read.

Take the standard start position with red to move, and an engine that answers `info depth 12 score cp 35 pv h2e2 h9g7` and then `bestmove h2e2 ponder h9g7`. Under the present lines the first reply is skipped and the second shows the arrow `h2e2`, while the box keeps whatever it held. Under the new lines the arrow is the same. The box gets a title for 第 1 着 with 红方走棋, then a row in the analysis style with depth 12 and `+0.35`, and finally 建议着法：炮二平五，预计应着：马８进７.

If the same engine answers `nobestmove` instead, the present lines clear the flag and the stored reply and leave the player with nothing. The new lines do that too, and then add 主引擎没有给出着法。 under the title. If a thinking line came before it, that line stays above the sentence, which is still useful to read.

The advice needs some care with moves that do not fit the board. `moveToChinese` returns an empty string for a text that is not a pseudo-legal move, so in that case I show the coordinates, which is what the arrow is given as well. The expected reply must be written in the position after the advised move, so it is worked out on a copy of the board. It is left out when the engine names no guess or when the guess makes no sense there. The game's own board is never touched.

A finished hint's text can outlive its position. The arrow is removed when the position changes, but I do not want to clear the box at that moment, because the main engine may already be searching its answer and the game may have written its own thinking there. Instead the title names the ply as `plyCount() + 1` together with the side to move. An old hint then reads as advice for that earlier ply, much as the game's thinking text can remain after a move.

For a hint still running when the position changes, the note belongs in `followPosition` and not in `dropHint`. Starting the analysis drops a hint too, but there the analysis text replaces the whole box straight away, so a cancellation note would be written only to be erased. In `tick`, the note about the stopped engine must be appended before the flag is reset, and only when a hint was running, so that an analysis that ends the same way does not mention a hint.

The first text is written only after `startSearch` has succeeded. A refused hint therefore leaves the box alone and still returns false. Once the hint has started, what the box held gives way to the title, which also serves as the sign that a search is under way. If the display is opened in the middle of a hint, the next useful line fills it with a complete text, because `replaceText` always writes the title as well.

Tests should pin down a few things with a scripted engine and an open display. One hint with a thinking line and a best move should leave the score row and the advice in the box and the same arrow as today. A `nobestmove`, a move played during the hint and an engine that ends should each leave their own sentence. A hint with the display closed should still show its arrow, and an analysis started during a hint should show only its own text.

@@ -3,7 +3,9 @@
  * and a one-off hint search. Both are driven by tick() from the heartbeat. tick() notices a new
  * position by comparing a key of start FEN plus moves with shownKey_, reads the engine, and
  * updates the arrow and the thinking display. While either study runs, ownsMainEngine() is true. A
- * hint is dropped when analysis starts or the position changes.
+ * hint is dropped when analysis starts or the position changes. A hint writes its best line so far
+ * into the main engine's box and closes it with its advice, or with the reason there is none. That
+ * text names the ply it is for and is left standing when the game goes on.
  */
 #include "app/AnalysisController.h"
 
@@ -15,6 +17,11 @@
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace qinglan {
 
@@ -30,6 +37,45 @@
     std::string key = history.fen;
     for (const std::string& move : history.moves) key += " " + move;
     return key;
+}
+
+// Writes text into the main engine's box in place of what it held; nothing when the display is
+// closed.
+void replaceText(ThinkingDisplay* display, const std::string& text) {
+    if (!display) return;
+    display->clear(true);
+    display->append(true, text);
+}
+
+// Adds a closing sentence under the text of a hint; nothing when the display is closed.
+void appendNote(ThinkingDisplay* display, const std::string& note) {
+    if (display) display->append(true, "\r\n\r\n" + note);
+}
+
+// The text of a hint on board: a title, then the best line once there is one. The title names the
+// ply, because the text may still stand there when the game has gone on.
+std::string hintText(const Board& board, const std::string& engineName,
+    const std::vector<ThinkingLine>& lines) {
+    const std::string title = "主引擎 " + displayText(engineName) + " 提示（第 "
+        + std::to_string(board.plyCount() + 1) + " 着，"
+        + (board.isRedToMove() ? "红方" : "黑方") + "走棋，评分为红方视角）：";
+    if (lines.empty()) return title;
+    return title + "\r\n\r\n" + analysisText(board, lines);
+}
+
+// The advice that closes a hint on board: the move and, when the engine guessed one, the reply.
+std::string adviceText(const Board& board, const BestMove& best) {
+    const std::string move = board.moveToChinese(best.move);
+    // A move that does not fit the board has no notation: its coordinates are shown.
+    if (move.empty()) return "建议着法：" + displayText(best.move);
+    std::string text = "建议着法：" + move;
+    // The reply is written in the position after the move, so it needs a board of its own.
+    Board after = board;
+    if (!best.ponder.empty() && after.makeMoveText(best.move)) {
+        const std::string reply = after.moveToChinese(best.ponder);
+        if (!reply.empty()) text += "，预计应着：" + reply;
+    }
+    return text;
 }
 
 } // namespace
@@ -88,6 +134,8 @@
     arrow_.showMove({});
     if (!engine.startSearch(request)) return false;
     hintRunning_ = true;
+    // The title alone until the engine reports a line: it shows that the search is under way.
+    replaceText(display_(), hintText(game_.state().board, engine.name(), {}));
     shownKey_ = positionKey(game_.state().board);
     return true;
 }
@@ -103,6 +151,7 @@
     EngineProcess& engine = game_.studyEngine();
     // With the engine gone, both studies end and the window is told the analysis ended.
     if (!engine.isRunning()) {
+        if (hintRunning_) appendNote(display_(), "主引擎已停止运行，提示中止。");
         hintRunning_ = false;
         if (live_.active()) {
             live_.stop(engine);
@@ -124,8 +173,11 @@
     if (key == shownKey_) return;
     shownKey_ = key;
     arrow_.showMove({});
-    // A hint asked on the old position is stopped.
-    if (hintRunning_) dropHint();
+    // A hint asked on the old position is stopped, and its text says so.
+    if (hintRunning_) {
+        dropHint();
+        appendNote(display_(), "局面已改变，提示取消。");
+    }
     if (!live_.active()) return;
     live_.show(game_.studyEngine(), game_.state().board);
     // The old position's lines go at once, before the engine says anything new.
@@ -140,8 +192,7 @@
     ThinkingDisplay* display = display_();
     // The display may be closed; the arrow has still been updated.
     if (!display) return;
-    display->clear(true);
-    display->append(true,
+    replaceText(display,
         "主引擎 " + displayText(game_.engine(true).name()) + " 分析（"
             + std::to_string(live_.lineCount()) + " 条线，红方视角）：\r\n\r\n"
             + analysisText(game_.state().board, lines));
@@ -149,23 +200,39 @@
 
 void AnalysisController::pollHint() {
     EngineProcess& engine = game_.studyEngine();
+    const Board& board = game_.state().board;
+    // However many lines came since the last heartbeat, the box is written once, with the newest.
+    std::optional<ThinkingLine> latest;
+    // The sentence that closes the text; empty while the hint goes on.
+    std::string ending;
     while (std::optional<ReceivedLine> received = engine.receive()) {
         if (!received->reply) continue;
+        // A line without moves (node counts and the like) must not replace one that has them.
+        if (auto* line = std::get_if<ThinkingLine>(&*received->reply)) {
+            if (line->rank == 1 && !line->pv.empty()) latest = std::move(*line);
+            continue;
+        }
         // The best move ends the hint and becomes the arrow; the reply is cleared so the game
         // never plays it.
         if (const auto* best = std::get_if<BestMove>(&*received->reply)) {
             hintRunning_ = false;
             engine.clearReply();
             arrow_.showMove(best->move);
-            return;
+            ending = adviceText(board, *best);
+            break;
         }
         // NoMove ends the hint without an arrow.
         if (std::holds_alternative<NoMove>(*received->reply)) {
             hintRunning_ = false;
             engine.clearReply();
-            return;
-        }
-    }
+            ending = "主引擎没有给出着法。";
+            break;
+        }
+    }
+    ThinkingDisplay* display = display_();
+    // The line goes first: it replaces the whole text, and the ending belongs under it.
+    if (latest) replaceText(display, hintText(board, engine.name(), { *latest }));
+    if (!ending.empty()) appendNote(display, ending);
 }
 
 void AnalysisController::dropHint() {
